The main pane tells a folder from a shared folder, a document, a group or a user by its icon alone. It marks an unopened key by bold type and an unusable one by greying it out. A screen reader gets none of this, because the items have no accessible description. Give each item an accessible description that names its kind. For a folder or document key, it should also say that a usable key has not been opened yet, or name every reason why the key is unavailable now. It must stay right when a key is updated. Tool tips, icons and weights stay as they are.

The pane puts three pieces of information into looks only. The icon passed to the QListWidgetItem constructor in newItem() carries the kind, the font weight carries "not opened yet", and the missing item flags carry "cannot be used". The item's text is just the name that the caller hands in. So a folder called "Reports" and a shared folder called "Reports" have the same text, and only the picture separates them.

Qt has a place for this information: Qt::AccessibleDescriptionRole, which assistive technology reads beside the item's name. newItem() sets the identity and returns, and ApplyDisplayRule() sets tool tip, weight and flags, so neither of them fills that role. The tool tip is a separate role, and I do not want to rely on a screen reader picking it up.

The kind belongs in newItem(), because the type is known there and the file's opening comment says that new items pass through it. Setting the description there covers folders, documents, groups and users at once, with no work in the functions that add them. It also happens before the item joins the list, so the view gets a finished item.

For the words themselves I considered a table beside Icon(), which keeps its icons in a static hash. A static table of translated texts would freeze the language at the first call, however. A small switch, KindText(), translates on each call instead. It takes an int, since QListWidgetItem::type() returns one, and it gives an empty text for a type it does not know. Like Icon(), it has to be extended when an item type is added, and its comment says so.

Keys need more than the kind. ApplyDisplayRule() has the validator's flag word and the property word in hand, so it is the right place to describe the key's state. It returns early twice, once for the view permission and once for the four activity flags. The description therefore has to be written before those returns, otherwise exactly the greyed-out keys would go without their reasons.

The four activity flags share the single tool tip "KeyInactive". For a spoken description I prefer to be precise: a user who hears that a key is outside its daily hours knows to try later, while "switched off" means asking the owner. The validator already distinguishes these cases, so nothing new has to be computed. A short table, ConditionTexts, pairs each flag with its wording, and DescribeKey() collects the entries whose flag is set. The tool tip keeps its text, because callers may depend on it.

Take a document key whose flags are KeyNotActive and KeyNotActiveNow, that is 0x01 and 0x08, together 0x09. Under the present lines the item gets the tool tip "KeyInactive", stays greyed out and has no accessible description. Under the new lines the tool tip and the greying are the same, and the description reads "Shared document, unavailable: switched off, outside its daily hours".

A second example is a usable folder key with flags 0 and a property word of 1. EmphasizeName is bit position 0, so Emphasized() is true and the item is bold today, without any words for it. With the new lines the description is "Shared folder, not opened yet". With a property word of 0 it is simply "Shared folder". If the flags are 0x42, view permission denied plus the wrong month, both reasons are named, with the permission first, although the tool tip still mentions only the permission.

An unusable key that is also unopened raises a question of precedence. ApplyDisplayRule() returns before it reaches the bold step, so such a key is greyed out without emphasis. DescribeKey() follows the same order: as soon as there is a reason, it names the reasons and leaves out "not opened yet". The expired flag has no entry in the table, because AddKeyItem() keeps no item for an expired key.

updateDocumentKeyItem() needs its own care, because it changes the weight without validating the key again. If it left the description alone, a key that has just been opened would lose its boldness but still be announced as not opened yet. It has the new property word but no flag word, and running the validator there would change what the function does.

My first thought was to store the flag word under another role, so that the description could be composed again in full. That turns out to be unnecessary. ApplyDisplayRule() enables an item only when none of the blocking flags is set, so an enabled item can be described with a flag word of 0. For a disabled item the description consists only of the kind and the reasons, and neither depends on the emphasis. So updateDocumentKeyItem() rewrites the description of an enabled item and leaves that of a disabled one, just as it leaves flags and tool tip.

The existing tr() calls use identifiers such as "KeyInactive" as source texts, which probably have entries in a translation catalogue. The new texts have none yet, so I write them as readable English, which is what tr() falls back to. The table's strings are marked with QT_TRANSLATE_NOOP under the MainPaneListWidget context, so that lupdate finds them even though tr() receives a variable. The sentence patterns use placeholders, which lets a translator reorder kind and state.

Two side effects are worth knowing. Writing one more role on an item already in the list can emit another itemChanged, but only if the text really differs, since QListWidgetItem ignores an equal value. Also, a greyed-out item is disabled, so arrow keys probably skip it, and a screen-reader user would reach it through the reader's own object navigation. I leave that alone, because enabling such items would alter what can be selected and activated.

A test should pin down the description of one item of each kind, then the key states through the role. With a fixed clock, it can add a key that is both switched off and outside its hours and expect both reasons, with the tool tip still "KeyInactive". Adding the same key again as usable should drop the reasons. Updating a usable, emphasised document key with a property word of 0 should turn "Shared document, not opened yet" into "Shared document", and the same update on a greyed-out key should keep its reasons.

@@ -4,7 +4,8 @@
  * identity beside it; m_index maps type and identity to the item, so that adding, updating and
  * removing need no search through the rows. New items pass through newItem() and then
  * appendItem(), which enters them in the index. Removal works by deleting the item: the model's
- * signal then reaches forgetRows(), which takes the entry out again.
+ * signal then reaches forgetRows(), which takes the entry out again. What an item shows by its
+ * icon, its weight and its greying is also put into words, as its accessible description.
  */
 #include "product/client/view/mainpanelistwidget.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
@@ -46,6 +48,29 @@
     return *icons.find(type);
 }
 
+// The kind of an item in words, for those who cannot see the icon. Translated on each call rather
+// than kept in a table like the icons, so that the first call does not fix the language. A new
+// item type needs its case here as well.
+QString KindText(int type)
+{
+    switch (type) {
+    case FolderItem:
+        return MainPaneListWidget::tr("Folder");
+    case FolderKeyItem:
+        return MainPaneListWidget::tr("Shared folder");
+    case DocumentItem:
+        return MainPaneListWidget::tr("Document");
+    case DocumentKeyItem:
+        return MainPaneListWidget::tr("Shared document");
+    case GroupKeyItem:
+        return MainPaneListWidget::tr("Group");
+    case UserItem:
+        return MainPaneListWidget::tr("User");
+    default:
+        return QString();
+    }
+}
+
 int FolderIdentity(const zarv::data::Folder& folder)
 {
     return folder.folder_id();
@@ -97,18 +122,58 @@
     item->setFont(font);
 }
 
+// A condition that keeps a key from being used, with its wording for the accessible description.
+struct ConditionText
+{
+    std::uint64_t flag;
+    const char* text;
+};
+
+// In the order in which they are named, the view permission first as in ApplyDisplayRule(). The
+// expired date has no entry, since AddKeyItem() keeps no item for an expired key.
+constexpr ConditionText ConditionTexts[] = {
+    {KeyViewPermissionDenied, QT_TRANSLATE_NOOP("MainPaneListWidget", "no permission to view")},
+    {KeyNotActive, QT_TRANSLATE_NOOP("MainPaneListWidget", "switched off")},
+    {KeyNotActiveMonth, QT_TRANSLATE_NOOP("MainPaneListWidget", "not valid this month")},
+    {KeyNotActiveDay, QT_TRANSLATE_NOOP("MainPaneListWidget", "not valid on this weekday")},
+    {KeyNotActiveNow, QT_TRANSLATE_NOOP("MainPaneListWidget", "outside its daily hours")},
+};
+
+// Puts the kind and the state of a key item into words. Unlike the tool tip, the description names
+// every condition that applies; only a usable key is said to be unopened.
+void DescribeKey(QListWidgetItem* item, std::uint64_t flags, bool emphasized)
+{
+    QStringList reasons;
+    for (const ConditionText& condition : ConditionTexts) {
+        if (flags & condition.flag) {
+            reasons.append(MainPaneListWidget::tr(condition.text));
+        }
+    }
+    QString description = KindText(item->type());
+    if (!reasons.isEmpty()) {
+        description = MainPaneListWidget::tr("%1, unavailable: %2")
+                          .arg(description, reasons.join(QStringLiteral(", ")));
+    } else if (emphasized) {
+        description = MainPaneListWidget::tr("%1, not opened yet").arg(description);
+    }
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
 // A key that cannot be used is greyed out with the reason, the view
 // permission first; a usable one is selectable, bold while not yet opened,
-// and loses a reason shown earlier.
+// and loses a reason shown earlier. The accessible description says the same.
 void ApplyDisplayRule(QListWidgetItem* item, std::uint64_t flags, int properties)
 {
+    // Ahead of the early returns, because the greyed-out keys need their reasons in words too.
+    DescribeKey(item, flags, Emphasized(properties));
     // The early returns leave the item with the empty flags that AddKeyItem() gave it, and that is
     // what greys it out.
     if (flags & KeyViewPermissionDenied) {
         item->setToolTip(MainPaneListWidget::tr("KeyViewPermissionDenied"));
         return;
     }
-    // Any one of the four flags is enough, and they share one explanation.
+    // Any one of the four flags is enough, and they share one tool tip; DescribeKey() tells them
+    // apart.
     if (flags & (KeyNotActive | KeyNotActiveMonth | KeyNotActiveDay | KeyNotActiveNow)) {
         item->setToolTip(MainPaneListWidget::tr("KeyInactive"));
         return;
@@ -190,6 +255,8 @@
 {
     auto* item = new QListWidgetItem(Icon(type), text, nullptr, type);
     item->setData(IdentityRole, identity);
+    // The kind alone; for a key item, DescribeKey() adds the state.
+    item->setData(Qt::AccessibleDescriptionRole, KindText(type));
     return item;
 }
 
@@ -423,11 +490,18 @@
 }
 
 // Updates the weight in both directions and stores the new record, without validating the key
-// again: flags and tooltip stay as AddKeyItem() last set them.
+// again: flags and tooltip stay as AddKeyItem() last set them, and so does the accessible
+// description of a greyed-out key.
 void MainPaneListWidget::updateDocumentKeyItem(const zarv::data::DocumentKey& documentKey)
 {
     if (QListWidgetItem* item = findItem(DocumentKeyItem, DocumentKeyAdapter::identity(documentKey))) {
-        SetWeight(item, Emphasized(documentKey.document_key_properties()) ? QFont::Bold : QFont::Normal);
+        const bool emphasized = Emphasized(documentKey.document_key_properties());
+        SetWeight(item, emphasized ? QFont::Bold : QFont::Normal);
+        // Only a usable key is enabled, so there is no condition to name here. The reasons of a
+        // greyed-out key do not depend on the emphasis and stay.
+        if (item->flags() & Qt::ItemIsEnabled) {
+            DescribeKey(item, 0, emphasized);
+        }
         item->setData(DocumentKeyRole, QVariant::fromValue(documentKey));
     }
 }
